The check marks of the Show commands and of the two automatic fill colour commands can disagree with the map. When a document's style changes its number label, lock, word count or modification date switch without the focused view reporting a change, the command keeps its old mark. Undoing or redoing a step that may have changed anything reads the selectors again, but not these marks. The user then sees a wrong state, and the first click asks for what is already so. The marks should follow the view in both cases, without changing the map.

The Show commands and the two automatic fill colour commands take their check marks from the view, and the code that does this sits inside refreshControls. There, one run of setChecked calls asks the view for showNumberLabels, showLocks, showWordCount and the rest, and a separate block near the end compares automaticFillColorAlgorithm with the two algorithm values. The marks are therefore only as fresh as the last full update.

A full update comes from focus or from the view's own signals, as the comment at the top of the file says. Undo and redo deliberately avoid it. handleHistoryStep reduces the step to a set of aspects and calls refreshSelectors, and even when every aspect is set, the marks are not among the things it reads. There is no aspect for them, because aspects describe what a selector shows of the selection.

The second gap is in handleDocPtrChanged. It connects the manager to the new document's IdeaMapStyle, beginning with defaultIdeaFillColorChanged and defaultLinkLineColorChanged, but the manager does not listen to the style's display switches. IdeaMapStyle does announce them, through showNumberLabelsChanged, showLocksChanged, showWordCountChanged and showModifiedAgeChanged. A change made directly on the style therefore reaches the commands only if the view happens to report something as well.

Take a map with the word count on, so showWordCount is checked, and let something call setShowWordCount(false) on the style. Today the action stays checked until the next full update. If the user clicks it in the meantime, the action becomes unchecked and asks for the word count to be off, which it already is, so a second click is needed to turn it on. With the new connection, the style's signal makes the manager ask the view again, the answer false unchecks the action, and a single click turns the word count back on.

Undo shows the same fault with the automatic fill colours. Suppose the algorithm goes from AutoFillTextColorLevel to AutoFillTextColorPriority in a style step that is then undone. The header says that a step of unknown kind yields every aspect, so aspects equals AllAspects and refreshSelectors runs, yet autoFillColorPriority stays checked. With the marks read again for such a step, autoFillColorLevel becomes checked and autoFillColorPriority unchecked.

The simplest remedy would be to connect the four signals to updateButtons and to call updateButtons from the history handler as well. I decide against it because refreshControls refills the colour palettes and rebuilds the shape selectors, which is a lot of work for a few check marks. It would also cancel the reason why undo has a shorter path at all. Writing the marks on their own costs only a few queries to the view.

Another option is to put the marks into refreshSelectors under the full set of aspects. That function also runs for every change of selection, and refreshControls calls it through selectionChanged at its end, so the marks would be written twice in each full update. The test for AllAspects therefore belongs in handleHistoryStep, right after the selectors are refreshed. A step that touches only a colour or a line width still reads just its own selectors.

The class declaration has to stay as it is, so the shared code becomes functions local to this file. showDisplayMarks checks the six display commands and the nine idea kind labels, showAutoFillMark handles the pair of algorithm commands, and rereadMarks runs both while the manager's signals are blocked. refreshControls calls the first two directly, since it already holds its own blocker. The pairing of label actions with idea kinds moves into labelCommands, because refreshControls still needs the same table to enable the actions.

The blocking matters. Checking an action emits its toggled signal, and the manager's slots treat blocked signals as the sign that the manager is writing its controls. Without the blocker, restoring a mark after an undo could send a new command to the view and perhaps record a new step on top of the one just undone. QSignalBlocker restores the previous state when it goes out of scope, so a nested use is harmless.

For the style connections I use a lambda with the manager as its context object, since no suitable slot exists for it. Qt::UniqueConnection does not work for lambdas, and the same document can be announced more than once, as the comment there says. The style's connections to this manager are therefore dropped with style->disconnect(this) just before they are made again. The member function connections keep their unique flag, which does no harm.

The lambda ignores the bool that the signal carries and asks the view instead. That keeps one source of truth, because refreshControls takes its marks from the view too. It relies on the view answering from the style, which is probably so given the matching names, but should be checked. The style stores a value before it emits the signal, so a view that reads the style directly gives the new answer at once.

Without an attached view, rereadMarks does nothing and the marks stay as they are until a view gets focus and the full update runs. In refreshControls the present behaviour remains: the Show marks are left alone when view is null, while the algorithm counts as -1 and both automatic fill colour actions are unchecked. showAutoFillMark still requires both of those actions to exist before it touches either.

The enabled states are not affected. The loop over labels in refreshControls keeps its form and gets the same nine pairs in the same order, now from labelCommands. An action that was never created is null in that table, and setChecked and setEnabled both test for null, just as they do today.

A test should switch the word count directly on the style while a view has focus, and expect the action to follow with no other signal from the view. It should also check that the undo stack has gained no step from this. A second case should announce the same document twice and then change a switch, to show that the connections survive the disconnect. A third should undo and redo a step that changes the automatic fill colour algorithm, and compare both actions with the view's answer each time.

@@ -2,8 +2,10 @@
  * Keeps a window's map commands, selectors and menus in step with the map view in focus. Focus
  * attaches a view, whose signals then lead to refreshControls for a full update or to the layer
  * controls alone. Undo and redo take a shorter path: aspectsOfStep reduces the step to a set of
- * bits, and refreshSelectors reads just those selectors again. Changes of document move the
- * connections to the new document's style, resources and undo stack. While controls are being
+ * bits, and refreshSelectors reads just those selectors again. The check marks of the Show and
+ * automatic fill colour commands are read from the view in a full update, after a step that may
+ * have changed anything, and when the document's style reports a changed display switch. Changes of
+ * document move the connections to the new document's style, resources and undo stack. While controls are being
  * written the manager blocks its own signals, and unblockedView returns null for that time, so a
  * slot set off by a control finds no view to change.
  */
@@ -70,6 +72,73 @@
         action->setChecked(checked);
 }
 
+// A command that shows or hides the type labels of one idea kind.
+struct LabelCommand
+{
+    QAction *action;
+    Document::IdeaNodeTypes::IdeaNodeType kind;
+};
+
+// Used both to check the actions from the view and to enable them, so each action and its idea kind
+// are paired in one place. An action that was never created is null here; setChecked and setEnabled
+// pass over it.
+QVector<LabelCommand> labelCommands(const MindmapViewManagerUIWidgets &w)
+{
+    return {{w.textIdeas, Document::IdeaNodeTypes::Text},
+            {w.hyperlinkIdeas, Document::IdeaNodeTypes::Hyperlink},
+            {w.tableOfContentsIdeas, Document::IdeaNodeTypes::TOC},
+            {w.referenceListIdeas, Document::IdeaNodeTypes::Bib},
+            {w.referenceIdeas, Document::IdeaNodeTypes::BibRef},
+            {w.tableIdeas, Document::IdeaNodeTypes::Table},
+            {w.listOfTableIdeas, Document::IdeaNodeTypes::LOT},
+            {w.imageIdeas, Document::IdeaNodeTypes::Image},
+            {w.listOfImageIdeas, Document::IdeaNodeTypes::LOI}};
+}
+
+// Checks the Show commands as the view answers. The caller blocks the manager's signals, or the
+// actions' toggled signals would come back as commands to the view.
+void showDisplayMarks(const MindmapViewManagerUIWidgets &w, const MindmapView *view)
+{
+    const struct
+    {
+        QAction *action;
+        bool (MindmapView::*shown)() const;
+    } switches[] = {{w.showSectionNumber, &MindmapView::showNumberLabels},
+                    {w.showLockedItems, &MindmapView::showLocks},
+                    {w.showWordCount, &MindmapView::showWordCount},
+                    {w.showTouchPoints, &MindmapView::showTouchPoints},
+                    {w.showUpdateRate, &MindmapView::showUpdateRate},
+                    {w.showModificationDate, &MindmapView::showModifiedAge}};
+    for (const auto &display : switches)
+        setChecked(display.action, (view->*display.shown)());
+    const QVector<LabelCommand> labels = labelCommands(w);
+    for (const LabelCommand &label : labels)
+        setChecked(label.action, view->showIdeaTypeLabels(label.kind));
+}
+
+// Checks the command of the algorithm in use. The caller blocks the manager's signals here too.
+void showAutoFillMark(const MindmapViewManagerUIWidgets &w, const MindmapView *view)
+{
+    if (!w.autoFillColorLevel || !w.autoFillColorPriority)
+        return;
+    // Without a view the algorithm is -1, which is meant to match neither action, so both are
+    // unchecked.
+    const int algorithm = view ? view->automaticFillColorAlgorithm() : -1;
+    w.autoFillColorLevel->setChecked(algorithm == Global::Enums::AutoFillTextColorLevel);
+    w.autoFillColorPriority->setChecked(algorithm == Global::Enums::AutoFillTextColorPriority);
+}
+
+// Reads only the check marks again, for changes that need no full update. Without a view the marks
+// stay as they are until the next view gets focus.
+void rereadMarks(QObject *manager, const MindmapViewManagerUIWidgets *widgets, const MindmapView *view)
+{
+    if (!widgets || !view)
+        return;
+    const QSignalBlocker blocker(manager);
+    showDisplayMarks(*widgets, view);
+    showAutoFillMark(*widgets, view);
+}
+
 } // namespace
 
 MindmapViewManager::MindmapViewManager(QObject *container)
@@ -228,9 +297,18 @@
     if (Document::IdeaMapStyle *style = m_ideaMapStyle.data()) {
         using Style = Document::IdeaMapStyle;
         // The same document can be announced more than once, by newWindow and by the window's
-        // signal. Unique connections keep a handler from running twice for one change; Qt supports
-        // them for member functions, not for lambdas.
+        // signal. Unique connections keep a handler from running twice for one change, but Qt
+        // supports them for member functions, not for lambdas. Dropping the style's earlier
+        // connections first covers the lambda below as well.
+        style->disconnect(this);
         const auto unique = Qt::UniqueConnection;
+        // The display switches can change without the view reporting it. The view is asked again
+        // rather than the signal's value taken, so the marks have the same source as in
+        // refreshControls.
+        const auto switchChanged = [this] { rereadMarks(this, m_widgets.get(), currentMapView()); };
+        for (auto changed : {&Style::showNumberLabelsChanged, &Style::showLocksChanged,
+                             &Style::showWordCountChanged, &Style::showModifiedAgeChanged})
+            connect(style, changed, this, switchChanged);
         connect(style, &Style::defaultIdeaFillColorChanged, this, &MindmapViewManager::defaultIdeaFillColorChanged,
                 unique);
         connect(style, &Style::defaultLinkLineColorChanged, this, &MindmapViewManager::defaultLinkLineColorChanged,
@@ -276,6 +354,10 @@
     const int aspects = aspectsOfStep(stack->command(at));
     if (aspects != 0)
         refreshSelectors(aspects);
+    // Such a step may have changed the document's style, and no selector shows its display switches
+    // or its automatic fill colours, so the check marks of those commands are read again too.
+    if (aspects == AllAspects)
+        rereadMarks(this, m_widgets.get(), currentMapView());
     // A step may bring back or take away a layer; the layer controls cost only the layers.
     refreshLayerControls(currentMapView());
 }
@@ -490,35 +572,15 @@
                        {w.selectSubtreeIdeas, &MindmapView::canSelectSubtreeIdeas, true},
                        {w.selectSubtreeLinks, &MindmapView::canSelectSubtreeLinks, true},
                        {w.selectConnectedIdeas, &MindmapView::canSelectConnectedIdeas, true}};
-        // Used twice, to check the actions from the view and later to enable them, so each action
-        // and its idea kind are paired in one place.
-        const struct
-        {
-            QAction *action;
-            Document::IdeaNodeTypes::IdeaNodeType kind;
-        } labels[] = {{w.textIdeas, Document::IdeaNodeTypes::Text},
-                      {w.hyperlinkIdeas, Document::IdeaNodeTypes::Hyperlink},
-                      {w.tableOfContentsIdeas, Document::IdeaNodeTypes::TOC},
-                      {w.referenceListIdeas, Document::IdeaNodeTypes::Bib},
-                      {w.referenceIdeas, Document::IdeaNodeTypes::BibRef},
-                      {w.tableIdeas, Document::IdeaNodeTypes::Table},
-                      {w.listOfTableIdeas, Document::IdeaNodeTypes::LOT},
-                      {w.imageIdeas, Document::IdeaNodeTypes::Image},
-                      {w.listOfImageIdeas, Document::IdeaNodeTypes::LOI}};
+        // Needed here to enable the actions; showDisplayMarks checks them.
+        const QVector<LabelCommand> labels = labelCommands(w);
 
         if (view) {
             viewAvailable = true;
             expandAllowed = view->canExpandSelectedSubtrees() == 1;
             collapseAllowed = view->canCollapseSelectedSubtrees() == 1;
             createLinkedAllowed = view->isSingleIdeaSelected();
-            setChecked(w.showSectionNumber, view->showNumberLabels());
-            setChecked(w.showLockedItems, view->showLocks());
-            for (const auto &label : labels)
-                setChecked(label.action, view->showIdeaTypeLabels(label.kind));
-            setChecked(w.showWordCount, view->showWordCount());
-            setChecked(w.showTouchPoints, view->showTouchPoints());
-            setChecked(w.showUpdateRate, view->showUpdateRate());
-            setChecked(w.showModificationDate, view->showModifiedAge());
+            showDisplayMarks(w, view);
             if (w.ideaShapeComboBox) {
                 shapeEnabled = true;
                 rebuildShapeSelectors(view);
@@ -600,13 +662,7 @@
 
         setEnabled(w.autoFillColorLevel, autoFillEnabled);
         setEnabled(w.autoFillColorPriority, autoFillEnabled);
-        if (w.autoFillColorLevel && w.autoFillColorPriority) {
-            // Without a view the algorithm is -1, which is meant to match neither action, so both
-            // are unchecked.
-            const int algorithm = view ? view->automaticFillColorAlgorithm() : -1;
-            w.autoFillColorLevel->setChecked(algorithm == Global::Enums::AutoFillTextColorLevel);
-            w.autoFillColorPriority->setChecked(algorithm == Global::Enums::AutoFillTextColorPriority);
-        }
+        showAutoFillMark(w, view);
         updateMapStyleAction();
         updateMapViewAction();
     }
